A program has no way to tell how close it is to the limits of its run. The module "internal.platform" offers only "getVersion", and "runtime.counter" always reads 0, so a long loop finds a limit by failing on it. Let programs ask that module through "getRemainingInstructions", "getRemainingWork", "getRemainingHeap" and "getRemainingDepth". Each should answer, as a number, at least how much is left at the call. The value of a finished top-level statement should also stop occupying the heap while the next one is converted and run.

The platform module built in this file carries one property today. Its constructor sets "getVersion" with a local context, and the comment there even speaks of "this single property". A program that holds the module can learn the runtime's version and nothing about the run it is in.

The other obvious place to look is "runtime.counter", and it gives no help either. The runtime's constructor declares that name as an immutable 0, and the comment explains that the budget is native. So a program that reads the name gets 0 whether it has spent one instruction or nearly all of them. I don't want to change that, because a constant 0 is the deliberate contract of that name.

The consequence is that a program which could do partial work has no basis for stopping early. When a budget runs out, the context records error 18 and the evaluation ends with undefined. A loop over a long list can't decide to stop after what it has already done, although the native side knows the exact figures at every step.

All the figures already sit in ANMPMeters: the instruction count, the work units, the evaluation depth and the heap pointer, next to the limits they are held against. Every native function receives the context of its call, and the context hands out its meters. So a function on the platform module can answer without any new state and without knowing which runtime it belongs to.

That last point decides the shape. I could have the creator capture the runtime, but then a module value that outlives its runtime would hold a dangling reference, and the context passed to the call is the better source in any case. The function class therefore stores only a plain function pointer that reads a const ANMPMeters. One class and a small table of names and readers cover all four budgets, which beats four nearly identical classes. The class can stay local to this file, because programs reach it only through properties.

I report what is left rather than what is used. A used count is of little use to a program that does not know the limit, and a runtime can be constructed with limits other than the defaults. With an instruction limit of 100 and 40 counted at the moment of the call, "getRemainingInstructions" answers 60. Today the platform module has no such property, so the same program learns nothing from it.

The subtraction has to saturate. All the operands are unsigned, so if a used amount were ever above its limit, a plain difference would wrap to an enormous number and tell the program that it has plenty. The host can reach the meters of a runtime and could lower a limit in the middle of a run, so I don't want to rely on the order always holding. Taking the smaller of the limit and the used amount first gives 0 for a limit of 100 and a use of 120, and the ordinary difference otherwise.

The heap needs more care than the other three. When the meters have an object manager, its live bytes and its own limit are the right pair. When they have none, the only bytes counted against the cap are the converted ones, so the reader subtracts those from the configured heap limit. With a cap of 10000 bytes and 3000 live, the answer is 7000.

The heap figure is also a lower bound. The manager keeps a few freed blocks of long strings, counts them as live, and gives them up before it lets a charge fail. I considered dropping those blocks before each reading to make the number exact. A loop that appends to a string and checks the heap on every pass would then lose exactly the reuse that the blocks exist for. An answer that may be somewhat too low errs on the safe side, so the comment states this and the reading has no side effects.

The readings also expose a small waste in executeStatements. The variable last keeps the previous entity's result until the next evaluation has returned and been assigned over it. During that whole time the old value stays charged if nothing else refers to it, although no one will ever look at it again. A program that asks for its remaining heap in the second statement would be told about memory that the first has already finished with.

I reset last to undefined just before each conversion. Suppose the cap is 10000 bytes, the first statement's value is charged 6000 and nothing else refers to it, and the second needs 5000 more. Under the present lines both are live together, 11000 bytes, and the second statement ends in error 18. With the reset, the first value is gone before the second entity is converted, and the 5000 fit. What executeStatements returns for programs that already succeed is not affected, because last is assigned again after every successful evaluation, and each failure check there returns undefined anyway.

The new functions ignore their arguments, as "getVersion" does, and do not evaluate them. The answer is a double like every other number in the language, and the limits are far too small for the conversion from 64 bits to lose precision in practice. The reading describes the moment of the call, so the instruction counted for the calling statement is already gone from it, and the depth answer is what is free beneath that call. Two successive readings of the instruction budget therefore probably differ by a few.

Several comments have to follow. The one in the platform constructor must stop speaking of a single property. The one at the declaration of "runtime.counter" should point a reader to the module that does give the figures. The one before resetInstructionCount should say that the setup's heap charges remain, since a first reading of the heap comes out below the cap for that reason, while instructions and work start full.

Tests should require "internal.platform", call each of the four functions and compare the answers with the runtime's meters under small explicit limits. One should read the instruction budget twice and see it fall, and one should lower a limit beneath the used amount and expect 0. A context without a heap deserves its own case for the converted bytes. For executeStatements, a pair of statements whose values fit the cap only one at a time should pass. I also have to check whether any existing test lists the module's property names in full, since that list grows from one to five.

@@ -2,13 +2,73 @@
  * Sets up one interpreter and tears it down, runs program entities in its global scope, and serves
  * modules through the "require" function. A program's call to "require" looks in that function's
  * own cache first, then asks the provider shared with the runtime, whose creator builds the
- * module. The constructor and destructor depend on their order of steps, because scopes, meters
+ * module. The platform module, which is built here, also tells a program how much of its budgets
+ * the run has left. The constructor and destructor depend on their order of steps, because scopes, meters
  * and objects all lean on one object manager.
  */
 #include "measurement/pixie/ANMPRuntime.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "measurement/pixie/ANMPArgumentUtilities.h"
 #include "measurement/pixie/ANMPEvaluator.h"
+
+// ---------------------------------------------------------------- meter readings
+
+namespace {
+
+// One budget a program can ask about through the platform module: the name of the property, and how
+// much of the budget is left under the given meters.
+struct ANMPMeterReading {
+  std::u16string_view name;
+  std::uint64_t (*remaining)(const ANMPMeters& meters);
+};
+
+// A native function that answers one reading. It refers to no runtime: the meters are those of the
+// context it is called with, so the module stays usable wherever its value ends up.
+class ANMPFunctionRemaining final : public ANMPFunctionValue {
+ public:
+  explicit ANMPFunctionRemaining(const ANMPMeterReading& reading)
+      : ANMPFunctionValue(reading.name), remaining_(reading.remaining) {}
+  ANMPRuntimeValue invokeWithArguments(std::span<const ANMPRuntimeValue> arguments, ANMPScope& scope,
+                                       ANMPContext& cx) override;
+
+ private:
+  std::uint64_t (*remaining_)(const ANMPMeters& meters);
+};
+
+// Never below zero: the host may lower a limit under what a run has already used, and an unsigned
+// difference would then wrap to a huge budget.
+std::uint64_t ANMPUnspent(std::uint64_t limit, std::uint64_t used) { return limit - std::min(limit, used); }
+
+std::uint64_t ANMPRemainingInstructions(const ANMPMeters& meters) {
+  return ANMPUnspent(meters.limits.instructions, meters.instructions);
+}
+
+std::uint64_t ANMPRemainingWork(const ANMPMeters& meters) { return ANMPUnspent(meters.limits.work, meters.work); }
+
+// A lower bound: string blocks the manager keeps for reuse count as live here, although it gives
+// them up before it lets a charge fail.
+std::uint64_t ANMPRemainingHeap(const ANMPMeters& meters) {
+  // Without a heap, only the converted values count against the cap.
+  if (meters.heap == nullptr) return ANMPUnspent(meters.limits.heapBytes, meters.converted);
+  return ANMPUnspent(meters.heap->heapLimit(), meters.heap->liveBytes());
+}
+
+// The levels still free beneath the call that asks.
+std::uint64_t ANMPRemainingDepth(const ANMPMeters& meters) {
+  return ANMPUnspent(meters.limits.evaluationDepth, meters.depth);
+}
+
+constexpr ANMPMeterReading kMeterReadings[] = {
+    {u"getRemainingInstructions", ANMPRemainingInstructions},
+    {u"getRemainingWork", ANMPRemainingWork},
+    {u"getRemainingHeap", ANMPRemainingHeap},
+    {u"getRemainingDepth", ANMPRemainingDepth},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- modules
 
@@ -70,9 +130,12 @@
 
 ANMPRuntimePlatform::ANMPRuntimePlatform() : ANMPFunctionValue(ANMPEModulePlatform) {
   // A module creator is given no context, so there is no caller's to use and a local one serves
-  // for this single property.
+  // for these few properties. The readings do not use it: each looks at the context of its call.
   ANMPContext cx;
   setValueForProperty(ANMPStringValue::create(u"getVersion"), ANMPMake<ANMPFunctionGetVersion>(), cx);
+  for (const ANMPMeterReading& reading : kMeterReadings) {
+    setValueForProperty(ANMPStringValue::create(reading.name), ANMPMake<ANMPFunctionRemaining>(reading), cx);
+  }
 }
 
 ANMPRuntimeValue ANMPRuntimePlatform::invokeWithArguments(std::span<const ANMPRuntimeValue>, ANMPScope&,
@@ -83,6 +146,12 @@
 ANMPRuntimeValue ANMPFunctionGetVersion::invokeWithArguments(std::span<const ANMPRuntimeValue>, ANMPScope&,
                                                              ANMPContext&) {
   return ANMPRuntimeValue::number(ANMPRuntime::runtimeVersion());
+}
+
+ANMPRuntimeValue ANMPFunctionRemaining::invokeWithArguments(std::span<const ANMPRuntimeValue>, ANMPScope&,
+                                                            ANMPContext& cx) {
+  // Arguments are ignored without being evaluated, as "getVersion" ignores them.
+  return ANMPRuntimeValue::number(static_cast<double>(remaining_(cx.meters())));
 }
 
 // ---------------------------------------------------------------- runtime
@@ -103,7 +172,8 @@
 
   ANMPContext cx(meters_);
   // The budget is native: the name stays declared (so that assigning it is
-  // no error) but constant, and nothing reads it.
+  // no error) but constant, and nothing reads it. A program that wants to
+  // know what is left of the budget asks the platform module.
   initialScope_->addImmutableValue(ANMPStringValue::create(ANMPInstructionCounterVariableName),
                                    ANMPRuntimeValue::number(0), cx);
   ANMPRef<ANMPRequire> require = ANMPMake<ANMPRequire>(provider_);
@@ -114,7 +184,9 @@
   manager_->addObject(require.get());
   globalScope_->setValue(ANMPStringValue::create(ANMPFunctionNameRequire), std::move(require), cx);
   setModuleCreator(std::u16string(ANMPEModulePlatform), [] { return ANMPRuntimeValue(ANMPMake<ANMPRuntimePlatform>()); });
-  // Instructions and work spent on the setup do not count against the first run.
+  // Instructions and work spent on the setup do not count against the first run, so its readings of
+  // them start from the full budget. What the setup charged to the heap stays charged, and a reading
+  // of the heap shows it as used.
   resetInstructionCount();
 }
 
@@ -144,6 +216,10 @@
     // Each entity is converted just before it is evaluated, not all of them up front. If the third
     // of five is malformed, the first two have already run and their effects on the global scope
     // remain.
+    //
+    // The previous entity's value is let go first. Only the last one is returned, and a value held
+    // here would take up heap, and lower the program's reading of it, while the next entity runs.
+    last = ANMPRuntimeValue::undefined();
     ANMPRuntimeValue statement = ANMPRuntimeEntityConverter::runtimeValueFromRecord(entities[i], cx, interner);
     if (cx.failed()) return {};
     last = ANMPEvaluator::evaluateStatement(statement, *globalScope_, cx);
